The patch table model says nothing when the document's announcements do not fit the patch array. An insertion or removal that the array's size contradicts passes unnoticed, a malformed range of changed patches is dropped or passed on silently, and slot state ranges are cut without trace. The result is a stale or misdrawn table with no hint of the cause. We want warnings for contradictory insertions, removals and patch changes, and an optional trace, off by default, of those announcements and of slot state changes. Ordinary empty ranges must not warn, and what views receive must stay the same.

The model relies on the document to describe its changes of the array correctly, and it does not report a wrong description anywhere in these functions. EndInsert closes the row insertion and renumbers from first + count, and EndRemove does the same from first. PatchesChanged returns without a word when first > last or first < 0, and otherwise emits dataChanged for whatever last it gets. SlotStatesChanged clamps its range to the patch rows and may end up emitting nothing. If the table looks wrong, I cannot tell from the program's output whether an announcement was missing, wrong or discarded.

Two conditions can be checked when an insertion or a removal ends, because the array already has its new content then. After an insertion, the rows first to first + count - 1 must exist, so first + count may not exceed PatchCount(). After a removal, the rows before first are still there, so first may not exceed PatchCount(). These are necessary conditions and not a full comparison with the old size, which would need a value remembered from the Begin call. I keep to what the End calls receive, since that needs no new member and no change to the class interface.

PatchesChanged needs more care, because its early return mixes two cases. A range such as 0 to -1 is the natural way to say "nothing" for an empty list, and warning about it would only be noise. A negative first, or a last more than one below first, is a mistake by the caller, and its repaint is lost. The opposite mistake is a last at or beyond rowCount(): index() then returns an invalid QModelIndex, and dataChanged carries it to the views. I warn about that too, but I still emit the signal as today, because this work is about diagnostics and must not alter what views receive.

Clamping in SlotStatesChanged is legitimate, so a warning would be wrong there. A caller may well announce a whole span of slots while the table has fewer patches. What helps is a trace that gives the announced range next to the repainted one. For that I need the original arguments after the clamp, so I hold the clamped bounds in from and to instead of overwriting first and last. The emitted range is the same as before.

For output I use a Qt logging category, since the model is already a Qt class and categories can be switched at run time with filter rules. The category patchtable has QtWarningMsg as its default level, so contradictions show up at once, while the debug trace stays silent until somebody enables it. Plain qDebug calls would print on each announcement for everyone. An assertion would stop a debug build over a repaint problem and say nothing in a release build. Each message also names the kind of table, Library or Main, because both kinds use this class.

I write the messages for insertions and removals before endInsertRows and endRemoveRows. Those calls notify the attached views, which may read cells immediately, so a message written first still precedes any trouble that the views run into.

As an example, take a library with 12 patches after a change that was announced as EndInsert(10, 5). Today the call ends the insertion and goes on to NumbersChanged(15) in silence. With the new check, 15 is greater than 12, so a warning states that 5 rows at 10 were announced while the array has only 12 patches, and the same two calls follow. For SlotStatesChanged(0, 199) on 120 patches, rows 0 to 119 are repainted both now and afterwards, and the trace, when enabled, reports both ranges.

A test can use QTest::ignoreMessage to expect the warning for an oversized insertion, for a removal position beyond the array, and for PatchesChanged with a first of -1. It should also pin down that PatchesChanged(0, -1) gives no warning and no signal, and that EndRemove(n) on an array of exactly n patches stays quiet. The document ends a removal at its capacity, so that boundary probably occurs in normal use. A QSignalSpy on dataChanged should confirm that the emitted ranges are unchanged.

@@ -7,6 +7,7 @@
  */
 #include "ui/patch_table_model.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "model/device_slot_knowledge.h"
@@ -14,6 +15,15 @@
 #include "ui/memo_codec.h"
 
 namespace {
+
+// Announcements that contradict the patch array are warnings, shown by default; the trace of the
+// announcements is debug output, shown only when a filter rule enables it.
+Q_LOGGING_CATEGORY(lcPatchTable, "patchtable", QtWarningMsg)
+
+// Which kind of table a message is about.
+const char* TableName(bool library) {
+    return library ? "Library" : "Main";
+}
 
 // Position is the on-screen order and id is what CellText reads: position 1 shows id 5, the name,
 // and positions 2 to 5 show ids 1 to 4, the memos.
@@ -102,6 +112,12 @@
 }
 
 void CPatchTableModel::EndInsert(int first, int count) {
+    // Logged before the views hear of the rows, since they may read cells at once.
+    qCDebug(lcPatchTable, "%s table: %d rows inserted at %d, %d patches now", TableName(library_), count,
+            first, PatchCount());
+    if (first + count > PatchCount())
+        qCWarning(lcPatchTable, "%s table: %d rows announced as inserted at %d, but the array has only %d patches",
+                  TableName(library_), count, first, PatchCount());
     endInsertRows();
     // The inserted rows are new, so only the rows after them are renumbered, because their indexes
     // grew by count.
@@ -109,13 +125,28 @@
 }
 
 void CPatchTableModel::EndRemove(int first) {
+    qCDebug(lcPatchTable, "%s table: rows removed at %d, %d patches now", TableName(library_), first,
+            PatchCount());
+    if (first > PatchCount())
+        qCWarning(lcPatchTable, "%s table: rows announced as removed at %d, but the array has only %d patches",
+                  TableName(library_), first, PatchCount());
     endRemoveRows();
     // Every row from first on has moved up, so its number is repainted.
     NumbersChanged(first);
 }
 
 void CPatchTableModel::PatchesChanged(int first, int last) {
-    if (first > last || first < 0) return;
+    if (first > last || first < 0) {
+        // An empty range such as 0 to -1 is an ordinary call; any other one loses a repaint.
+        if (first < 0 || last < first - 1)
+            qCWarning(lcPatchTable, "%s table: change of patches %d to %d ignored", TableName(library_), first,
+                      last);
+        return;
+    }
+    qCDebug(lcPatchTable, "%s table: patches %d to %d changed", TableName(library_), first, last);
+    if (last >= rowCount())
+        qCWarning(lcPatchTable, "%s table: patches %d to %d announced as changed, but there are only %d rows",
+                  TableName(library_), first, last, rowCount());
     emit dataChanged(index(first, 0), index(last, kColumnCount - 1));
 }
 
@@ -127,12 +158,18 @@
 }
 
 void CPatchTableModel::SlotStatesChanged(int first, int last) {
-    first = std::max(first, 0);
+    const int from = std::max(first, 0);
     // Clamped to the patch rows, since End of Line has no slot.
-    last = std::min(last, PatchCount() - 1);
-    if (first > last) return;
+    const int to = std::min(last, PatchCount() - 1);
+    if (from > to) {
+        qCDebug(lcPatchTable, "%s table: slot states %d to %d changed, no row to repaint", TableName(library_),
+                first, last);
+        return;
+    }
+    qCDebug(lcPatchTable, "%s table: slot states %d to %d changed, repainting rows %d to %d",
+            TableName(library_), first, last, from, to);
     const int number = PositionOfColumnId(kNumberColumn);
-    emit dataChanged(index(first, number), index(last, number), {kSlotStateRole});
+    emit dataChanged(index(from, number), index(to, number), {kSlotStateRole});
 }
 
 void CPatchTableModel::NumbersChanged(int first) {
